Register lists that come from a settings file are not always written as they stand. If the last entry of a data log or custom read list lacks its closing semicolon, that entry is dropped without a word, and a matching count lets the shortened list reach the meter. A data log whose count and list are both left blank should keep the meter's own list, yet the write is refused as a wrong count even when the meter has reported that list. An unclosed last entry should count as an entry, and a data log left blank should keep the meter's list.

The data log writer takes its entries from the text under the log's `DataLogSet` key through `SplitSemicolonList`. That function expects every entry to be followed by ";" and drops whatever comes after the last one. The settings pages end every entry properly, so a list edited on a page loses nothing. A settings file is plain text, though, and someone who edits it can easily leave the last semicolon off.

The loss matters because the comment on `ListRefused` promises that a list from an edited file goes whole or not at all. `ListRefused` can only judge the entries it receives, and an entry dropped before the call is neither named in a refusal nor sent. The one remaining safeguard is the comparison of `registers` with `count`, and that catches the loss only when the typed count covers the whole list.

Take the text "1000: Ua;1002: Ub" with a count of 2, and suppose each entry stands for two registers. Today the split yields only the first entry, `count` becomes 2, the comparison passes, and the log is set up without register 1002. With the last entry kept, `count` is 4, which differs from 2, so the user gets the wrong-count message. With a count of 4 the outcome reverses: today the list is refused because only 2 registers were counted, and afterwards it goes as written.

The second fault is in how the writer finds a list that belongs to the meter. It asks `s.Words.Held` for the words the text was decoded from, and that answers only while the text and the register count are unchanged. A blank text loaded from a file over a list the meter reported is a different value, so `Held` gives nothing and the code falls through to the entries, of which there are none.

At that point `registers` is the header's count, because `RegistersFor` takes a blank count from the meter. If the header says 5, the empty entry list gives a `count` of 0, and 5 against 0 ends in `kRegistersWrong`. The user is told to clear everything although nothing was entered wrongly. The contract of `LayoutKnownFor` says that a blank list under the meter's own count is the map's, and the write even waits for that map to arrive, so the writer should use it.

`DataLogReports` already offers what I need: `MapWordsOf` returns the reported map, or none before it has come. I want one function that decides whether the list block goes back as the meter's words. It asks `Held` first, as now, and then the reported map if both texts are blank. With the header count of 5 from above, the 117 map words go into the block, `count` is 5, and the comparison passes.

I considered turning the map back into entry texts and sending those through the normal path. That would lose any register the catalogue does not name, which the present code takes care to send back as words. It would also depend on the catalogue's sizes matching the way the map is laid out. Sending the words untouched is simpler and follows what the held list already does.

The fallback must stay narrow. If the user typed a count and left the list blank, that is a contradiction and should still be refused, so I require the `Registers` text to be blank too. If the header's count is 0, there is nothing to keep, and the empty entry list already matches it, so that case stays on the entry path. A map of any size other than `kDataLogListRegisters` is not used either, just as a held list of another size is not used today.

The meter's own list still has to pass the comparison with `kDataLogMaxRegisters`. A reported count above 114 is refused today for a held list, and the map taken for a blank one gets the same treatment. I extend the comment there to say so, since it now covers a second source of meter words.

For the unclosed entry I prefer accepting it to refusing it. The text says plainly which register is meant, and once it is in the list it meets the same checks as every other entry: the catalogue, the register limit and the count. A separate refusal would need a message of its own and would reject files whose meaning is clear. Changing `SplitSemicolonList` itself is the wrong place, because its contract states the dropping and other code probably relies on it. I close the text before splitting instead. If only blanks follow the last semicolon, they remain no entry.

The custom read writer has the same weakness, but its entries arrive already split in `CustomReadRegisters`, probably by the import, while the text stays under `CustomRead_DataSet`. I cannot simply split the text again, because the kept entries may differ from it, and then they are what should go. So I take the text's full entries only when the text has an unclosed last entry and the kept list equals its ordinary split. In every other case `CustomReadRegisters` is used exactly as before. Custom read also has no blank-count rule: a blank `CustomRead_BytesUsed` still goes to `ParseIntLoose`, and I leave that alone.

For custom read, the text "1000: Ua;1002: Ub" with 4 bytes used, again at two registers an entry, passes today with one entry, because `bytes` is 4. Afterwards both entries count, `bytes` is 8, and the map is refused with `kBytesUsedWrong`. With 8 bytes used the whole map goes, where today it is refused.

After a data log write is queued, `DataLogRegisterLists` takes the entries. For a list left blank those entries are empty, as the model's text is, and I do not want to invent texts for them. The comment there says the entries stand for the meter's list until the read-back, so it needs a remark that none do when the list was left to the meter. The request already reads the list back, which probably fills the entries shortly afterwards.

Tests should pin both sides of the count for an unclosed entry: a matching count queues every register, and a count that fits only the closed entries queues nothing. For blank fields, a test should report a header and a map that includes a register the catalogue does not name, blank both texts, and expect the map's words in the list write unchanged. A typed count with a blank list should still be refused. For custom read, one case should confirm that entries differing from the text are sent as they are.

@@ -4,6 +4,7 @@
 #include "foundation/UserPrompt.h"
 #include "foundation/glbMain.h"
 #include "device/DataLogPage.h"
+#include "device/DataLogReports.h"
 #include "device/EntryCheck.h"
 #include "device/RegisterEntries.h"
 #include "device/SeriesRequests.h"
@@ -86,6 +87,31 @@
     return int(value);
 }
 
+// Whether a list's text ends in an entry that lacks its ";". Pages end every entry with one; an
+// edited file may leave the last one open, and SplitSemicolonList drops what follows the last ";".
+bool LastEntryOpen(const QString& text) { return !text.section(u';', -1).trimmed().isEmpty(); }
+
+// The entries of a list's text, an open last one among them, so that it is judged and sent like
+// the others and not left out unsaid. Blanks after the last ";" are no entry.
+QStringList ListEntries(const QString& text)
+{
+    QStringList entries;
+    SplitSemicolonList(LastEntryOpen(text) ? QString(text + u';') : text, entries);
+    return entries;
+}
+
+// The custom-read entries a write takes: those kept beside the list's text. Where they are the
+// text's split and its last entry is open, that entry goes with them; entries that differ from
+// the text go as they are.
+QStringList CustomReadEntries(const QString& text, const QStringList& kept)
+{
+    if (!LastEntryOpen(text))
+        return kept;
+    QStringList closed;
+    SplitSemicolonList(text, closed);
+    return kept == closed ? ListEntries(text) : kept;
+}
+
 // The registers an entry stands for; one past the last register is refused, not sent as 0000.
 QString RegisterBytes(const QString& entry, int address, int size)
 {
@@ -98,8 +124,8 @@
 // Whether the meter cannot take a list of entries whole (entries its catalogue does not name, more
 // registers than it holds): then the list is refused under `wrongCount`, the series' message of a
 // wrong count, each fault named. Pages add only names of the catalogue, so such a list comes from
-// an edited file, and it goes whole or not at all; an entry named twice goes twice, as the meter
-// holds such a list.
+// an edited file, and it goes whole (an open last entry included, ListEntries) or not at all; an
+// entry named twice goes twice, as the meter holds such a list.
 bool ListRefused(const QString& wrongCount, const QString& list, const QStringList& entries, int mostRegisters,
                  QString (*nameOf)(int), int (*sizeOf)(int))
 {
@@ -125,6 +151,28 @@
 };
 constexpr DataLogBlocks kDataLogBlocks[3] = {{0x1100, 0x1102, 0x11B2}, {0x11C0, 0x11C2, 0x1272}, {0x1280, 0x1282, 0x1332}};
 
+// The list block of a log where it goes back as the meter's own words: those its text was decoded
+// from while the text and the count are unchanged, or, where both are left blank, the map the
+// meter reported (under a count of none there is no list to keep). Empty where the entries make
+// the list: a blank list under a count the user typed is no list of the meter's.
+QList<quint16> MeterListWords(const DornixVISettings& s, const DataLogReports& reports, const TFormDeviceLogic& meter,
+                              int log, int registers)
+{
+    const QString set = LogKey(log, "DataLogSet");
+    const QString text = s.Text(set);
+    const std::optional<QList<quint16>> held = s.Words.Held(set, text, {registers});
+    if (held && held->size() == kDataLogListRegisters)
+        return *held;
+
+    const bool leftToMeter = text.trimmed().isEmpty() && s.Text(LogKey(log, "Registers")).trimmed().isEmpty();
+    if (!leftToMeter || registers == 0)
+        return {};
+    const std::optional<QList<uint16_t>> map = reports.MapWordsOf(meter, log);
+    if (!map || map->size() != kDataLogListRegisters)
+        return {};
+    return *map;
+}
+
 }  // namespace
 
 QList<uint16_t> TFormDornixVIForm::DataLogMeterRegisters(int log) const
@@ -194,8 +242,9 @@
     bool queued = false;
     bool waits = false;
     const bool ok = QueueGroupRequests([&]() -> QStringList {
-        // The model's text is what a page stored or a file imported; the list follows it.
-        SplitSemicolonList(s.Text(LogKey(log, "DataLogSet")), list);
+        // The model's text is what a page stored or a file imported; the list follows it, with a
+        // last entry the file left open.
+        list = ListEntries(s.Text(LogKey(log, "DataLogSet")));
         QString data;
         int count = 0;
         // The words data holds: the list block takes kDataLogListRegisters, the rest zeros.
@@ -209,14 +258,14 @@
         }
         const int registers =
             Meter.DataLogs.RegistersFor(*this, log, s.Text(registersKey), [&] { return int(s.Integer(registersKey)); });
-        // The list the meter reported goes back as its words, registers no entry names included.
-        const QList<quint16> heldList = s.Words.Held(LogKey(log, "DataLogSet"), s.Text(LogKey(log, "DataLogSet")),
-                                                     {registers}).value_or(QList<quint16>());
-        if (heldList.size() == kDataLogListRegisters) {
-            for (const quint16 word : heldList)
+        // The list the meter reported goes back as its words, registers no entry names included,
+        // whether its text is unchanged or list and count are left blank.
+        const QList<quint16> meterList = MeterListWords(s, Meter.DataLogs, *this, log, registers);
+        if (!meterList.isEmpty()) {
+            for (const quint16 word : meterList)
                 data += WordToQueryBytes(WireWord::Bits(word));
             count = registers;
-            dataWords = int(heldList.size());
+            dataWords = int(meterList.size());
         } else {
             if (ListRefused(kRegistersWrong, QStringLiteral("Data Log %1").arg(log + 1), list, kDataLogMaxRegisters,
                             &DornixVICatalogue::DataLogRegisterName, &DornixVICatalogue::DataLogRegisterSize))
@@ -225,7 +274,8 @@
                 AppendDataLogRegister(entry, data, count);
             dataWords = count;
         }
-        // A list longer than a record would overrun the list block, so it is refused as a wrong count.
+        // A list longer than a record would overrun the list block, so it is refused as a wrong
+        // count, the meter's own list included.
         if (registers != count || count > kDataLogMaxRegisters) {
             Prompt().info(kRegistersWrong);
             return {};
@@ -295,7 +345,8 @@
     s.SetTime(LogKey(log, "StartTime"), startTime);
     DataLogRegisterLists[log] = list;
     // The meter lays the log out anew: its header and list, and what is made of them, are not
-    // known until the read-back; until then the entries stand for them.
+    // known until the read-back; until then the entries stand for them (there are none for a list
+    // left blank, which went back as the meter's map).
     Meter.DataLogs.Written(*this, log);
     DataLogSettingsWritten[log] = true;
     // The meter erases all three logs when the settings of one change: a Read waits for their
@@ -322,12 +373,13 @@
                 words << WireWord::Bits(word);
             return {WriteRequest(0x6B00, words), ReadRequest(0x6B00, 33)};
         }
-        if (ListRefused(kBytesUsedWrong, QStringLiteral("Custom Read"), CustomReadRegisters, kCustomReadMaxBytes / 2,
+        const QStringList entries = CustomReadEntries(Settings.Text(set), CustomReadRegisters);
+        if (ListRefused(kBytesUsedWrong, QStringLiteral("Custom Read"), entries, kCustomReadMaxBytes / 2,
                         &DornixVICatalogue::CustomReadRegisterName, &DornixVICatalogue::CustomReadRegisterSize))
             return {};
         QString data;
         int bytes = 0;
-        for (const QString& entry : CustomReadRegisters)
+        for (const QString& entry : entries)
             AppendCustomReadRegister(entry, data, bytes);
         // A map longer than 64 bytes would write past the 33 registers the request announces.
         if (used != bytes || bytes > kCustomReadMaxBytes) {
